When someone registers from the desktop sign-in and the attempt fails, for example because the two passwords differ, the form comes back with the username filled in but the name field empty. The name is optional, so it is easy to miss, and the account is then created without the name the user typed. The returned form should show the typed name again.

The registration form that authorize_form builds has four visible inputs: username, name, password and password2. After a failed attempt, the handler renders the form again and passes on the error text and the username, but not the name. The function has no parameter for the name, and its name input carries no value attribute, so the browser always shows that field empty.

Losing the username would be noticed at once, because that input is required. The name input is not, so the browser accepts the second post with the name blank. Take a user who types the username mira, the name Mira Test and two different passwords. Today the answer says "Die Passwörter stimmen nicht überein.", shows mira in the username field and leaves the name field empty. If the user then corrects only the passwords, create_user receives an empty string as the name. The account probably ends up with a blank or substitute name, and no message says so. With the name passed through, the same first post returns a form that holds both mira and Mira Test, and the corrected post hands Mira Test to create_user.

I considered making the name required, but that would refuse registrations that are accepted today and would still make the user type it again. Passing the name to authorize_form the way the username is already passed is the smaller step. I give the parameter an empty default because the name matters only on the registration form. The login failure and the first rendering have nothing to put there, and their calls can stay as they are. The handler reads the name once at the start of the registration branch, so both failure paths and create_user use the same value.

The name is free text that ends up inside an HTML attribute, so it goes through escape just as the username does. A name with quotation marks or an ampersand then comes back as typed and does not break the markup. A user who left the name blank gets value="" on the input, which behaves like the present form. The catch path matters as much as the password comparison: if create_user refuses the username, the user should have to change only that and type the passwords again. The password fields deliberately stay empty. The comment above authorize_form mentions only the username as being filled in again, so it has to cover the name too, and it is a good place to say why the name matters.

A test should post a registration with differing passwords and a name, and expect status 200, the error text and the name in the value of the name input. A second case should trigger an ApiError from create_user, for instance with a username that is probably refused as already taken, and expect the same. A name containing a quotation mark is worth including to pin down the escaping. Finally, posting the returned form with matching passwords should create the account with the name from the first attempt.

@@ -176,10 +176,12 @@
 }
 
 // Renders the form for the first GET and again after a failed post. Each rendering signs a new
-// token with the current time, so a user who mistypes gets a full half hour again. The username is
-// filled in again, the password fields are left empty.
+// token with the current time, so a user who mistypes gets a full half hour again. The username
+// and, on the registration form, the name are filled in again; the password fields are left empty.
+// The name is not a required field: if it came back empty, the next post would go through all the
+// same and create the account without the name that the user had typed.
 void authorize_form(App &app, Response &res, const AuthorizeRequest &a, int status, const std::string &error,
-                    const std::string &username) {
+                    const std::string &username, const std::string &name = "") {
   bool reg = a.screen == "register" && app.opt.registration;
   // The token must cover the screen value that the hidden field will send back, not the one that
   // was asked for. If the request had no screen, the field says login and the post reads login; a
@@ -197,7 +199,8 @@
            "<form method=\"post\" action=\"/auth/native/authorize\">" + fields +
            "<label for=\"username\">Benutzername</label><input id=\"username\" name=\"username\" required "
            "autocomplete=\"username\" maxlength=\"64\" value=\"" + escape(username) + "\">"
-           "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" autocomplete=\"name\" maxlength=\"200\">"
+           "<label for=\"name\">Name</label><input id=\"name\" name=\"name\" autocomplete=\"name\" "
+           "maxlength=\"200\" value=\"" + escape(name) + "\">"
            "<label for=\"password\">Passwort</label><input id=\"password\" name=\"password\" type=\"password\" "
            "required minlength=\"8\" autocomplete=\"new-password\">"
            "<label for=\"password2\">Passwort wiederholen</label><input id=\"password2\" name=\"password2\" "
@@ -257,14 +260,15 @@
     std::string password = req.get_param_value("password");
     std::optional<int64_t> user;
     if (a.screen == "register" && app.opt.registration) {
+      std::string name = req.get_param_value("name");
       if (password != req.get_param_value("password2"))
-        return authorize_form(app, res, a, 200, "Die Passwörter stimmen nicht überein.", username);
+        return authorize_form(app, res, a, 200, "Die Passwörter stimmen nicht überein.", username, name);
       // A refusal by create_user is shown in the form with its own message. Other exceptions are
       // not caught here and leave the handler.
       try {
-        user = create_user(app, username, req.get_param_value("name"), password);
+        user = create_user(app, username, name, password);
       } catch (const ApiError &e) {
-        return authorize_form(app, res, a, 200, e.message, username);
+        return authorize_form(app, res, a, 200, e.message, username, name);
       }
     } else {
       user = check_login(app, username, password);
